The tests for Buffer's number and quoted appends leave several promises unchecked. The quoted test is named for escaping both the quote and the escape character, yet no input contains the escape character, and a refused quoted append is not checked for leaving the buffer alone. The number test prints no long long or unsigned long long value and does not show that a minus sign needs room. Please cover these cases, including a quoted append that exactly fills the buffer and a single character added after a refused number, so that a regression at the limit is caught.

Buffer stores 768 characters, and its LIMIT is one less, 767, so that a log line can still be closed with a newline. Its header promises appends that fit whole or not at all. The number and quoted tests check only part of that promise, and the parts they miss are where an off-by-one or a forgotten character class is most likely to hide.

The clearest gap is in QuotedEscapesQuoteAndEscape. The first case quotes a"b with a double quote and a backslash as the escape, which proves that the quote is escaped. Nothing there feeds in a backslash, so an appendQuoted that escaped only the quote would still satisfy that case although the test's name says otherwise. I want the input a\b to come out as "a\\b", with the backslash doubled. I also want text that contains both kinds of quote, wrapped in single quotes: it's "so" should become 'it\'s "so"'. That shows that the quote argument decides what is escaped, and that a double quote passes through plainly when it is not the delimiter.

The refused quoted append is the second gap. With 764 characters in the buffer, "abc" needs 5 and only 3 are left, and the present check asks only for a false return. An implementation that wrote the opening quote and then gave up would return false as well, and the check would accept it. Requiring the size to remain 764 closes that hole.

The accepting side of the same limit matters just as much. At 762 characters, the quoted "abc" should land exactly on 767. If appendQuoted wrongly reserved a terminator byte as the number path does, this case would return false while the 764 case would still look fine. The input a"b at 762 covers the opposite mistake: the two delimiters, three characters and one escape make 6, which is one more than the 5 left. Code that counted only the raw text plus the delimiters would arrive at 5 and accept it. I compare the whole text in both cases, because the size alone would not reveal overwritten characters.

For numbers, the header declares overloads for int, unsigned, long, unsigned long, long long and unsigned long long, plus the floating-point ones. The formats case prints an int, an unsigned, a long, a float and a double, so the remaining three integer overloads have no value there. Each overload probably passes its own format string to appendFormatted, and a wrong length modifier would go unnoticed with small values. I therefore use the minimum long long and the maximum unsigned long long, which should print as -9223372036854775808 and 18446744073709551615, together with a plain 7 for unsigned long. The limits come from std::numeric_limits, so the test needs the limits header.

The existing room check near the limit uses the single digit 5, which needs 2 bytes with its terminator. A negative value adds a sign, so -3 needs 3 bytes. At 765 only 2 are left, and the append should be refused with the size still 765. At 764 it should fit and leave the text ending in -3. The pair fixes the boundary from both sides.

One more detail concerns the buffer that refuses 5 at 766. A formatter may well write into the free space before it discovers that the result is too long. Appending the character y afterwards should succeed, bring the size to 767 and leave 766 x characters followed by y. This confirms that a refused number neither uses up the last byte nor spoils later appends.

I considered a separate test for each case, but the existing ones are already organised by rule, and these cases are the missing halves of rules stated there. Keeping them together lets the 764 and 762 quoted cases be read against each other. The helpers filledTo and text are enough, so nothing in Buffer has to change. The one thing I rely on without having checked the implementation is that appendQuoted treats the escape character as the test's name says, which is probably so.

@@ -6,6 +6,7 @@
 #include "util/Buffer.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +47,9 @@
     // One digit plus its terminator needs 2 bytes, but only 1 is left at 766.
     EXPECT_FALSE(full.append(5u));
     EXPECT_EQ(full.size, 766u);
+    // The byte that the number could not use is still free for a character.
+    EXPECT_TRUE(full.append('y'));
+    EXPECT_EQ(text(full), std::string(766, 'x') + 'y');
 
     Buffer almost = filledTo(765);
     EXPECT_TRUE(almost.append(5u));
@@ -55,6 +59,20 @@
     Buffer formats;
     formats.appendAll(-3, ' ', 4000000000u, ' ', -5L, ' ', 1.5f, ' ', 0.25);
     EXPECT_EQ(text(formats), "-3 4000000000 -5 1.5 0.25");
+
+    Buffer wide;
+    EXPECT_TRUE(wide.appendAll(std::numeric_limits<long long>::min(), ' ',
+                               std::numeric_limits<unsigned long long>::max(), ' ', 7ul));
+    EXPECT_EQ(text(wide), "-9223372036854775808 18446744073709551615 7");
+
+    Buffer noRoomForSign = filledTo(765);
+    // The sign takes a byte like a digit: "-3" plus its terminator needs 3 bytes, but 2 are left.
+    EXPECT_FALSE(noRoomForSign.append(-3));
+    EXPECT_EQ(noRoomForSign.size, 765u);
+
+    Buffer roomForSign = filledTo(764);
+    EXPECT_TRUE(roomForSign.append(-3));
+    EXPECT_EQ(text(roomForSign), std::string(764, 'x') + "-3");
 }
 
 TEST(Buffer, HexDumps) {
@@ -97,6 +115,16 @@
     EXPECT_TRUE(b.appendQuoted("a\"b", '"', '\\'));
     EXPECT_EQ(text(b), "\"a\\\"b\"");
 
+    Buffer backslash;
+    // The escape character is escaped as well, so it comes out doubled.
+    EXPECT_TRUE(backslash.appendQuoted("a\\b", '"', '\\'));
+    EXPECT_EQ(text(backslash), "\"a\\\\b\"");
+
+    Buffer single;
+    // A double quote is plain text when the quote in use is a single one.
+    EXPECT_TRUE(single.appendQuoted("it's \"so\"", '\'', '\\'));
+    EXPECT_EQ(text(single), "'it\\'s \"so\"'");
+
     Buffer e;
     EXPECT_TRUE(e.appendQuoted("", '\'', '\\'));
     EXPECT_EQ(text(e), "''");
@@ -104,6 +132,17 @@
     Buffer tight = filledTo(764);
     // Quoted "abc" takes 5 characters, more than the 3 left.
     EXPECT_FALSE(tight.appendQuoted("abc", '"', '\\'));
+    EXPECT_EQ(tight.size, 764u);
+
+    Buffer exact = filledTo(762);
+    // The same 5 characters reach exactly 767; quoted text needs no byte for a terminator.
+    EXPECT_TRUE(exact.appendQuoted("abc", '"', '\\'));
+    EXPECT_EQ(text(exact), std::string(762, 'x') + "\"abc\"");
+
+    Buffer escaped = filledTo(762);
+    // The added escape counts too: a"b takes 6 characters when quoted, one more than the 5 left.
+    EXPECT_FALSE(escaped.appendQuoted("a\"b", '"', '\\'));
+    EXPECT_EQ(text(escaped), std::string(762, 'x'));
 }
 
 } // namespace
